The plot SVG tests count the glyphs of a text but do not pin down where the text stands. A label drawn too high or shifted sideways would still pass, because the rendered comparison ignores the whole right part of the picture where the text lies. Please have the tests check that texts start at the position the drawing gives them, that they move with that position, and that a renderer puts their ink there and not elsewhere. Misplaced labels make a plot misleading, so this matters as much as the lines. The existing checks must stay at least as strict.

The tests are thorough about lines and thin about texts. For the text of the small plot, the document test only expects `glyphs_used` to be 11, one use per character of "f3: 5.81 Hz". That number says that the text was drawn as outlines, but it says nothing about where the outlines went.

The rendered comparison does not close this hole. Its condition `slanted_or_text` is true for every pixel with `x >= 69`, from the top row to the bottom row. The text's top-left corner is at (70, 22), so the condition also excuses the area above the text, where no ink of the text belongs. In that area only the pixels of the straight lines are compared, and nothing expects the rest to be white.

The resolution test looks at a coordinate, but only to compare font sizes. It places "WW" at (0, 0), reads the y of the first use and expects it to double from 96 to 192 dpi. At the origin, a wrong treatment of the position is easy to miss, because an offset that is zero at both resolutions satisfies a ratio.

One plausible mistake shows this well. Suppose the text's position were taken as the baseline and not as the top-left corner. In the resolution test, the y values would then be 0 at 96 dpi and 0 at 192 dpi, and `EXPECT_NEAR(0, 2 * 0, 1.0)` passes. In the document test the count is still 11. In the rendered test the glyphs would rise above row 22, but they would stay at `x >= 69` and would be excused. The contract in `plot_svg.h` says that the top-left corner of the text lies at its position, so this is exactly the kind of error that the tests should catch.

I want to check positions in two ways: in the document, where the numbers are exact, and in the rendered image, where a viewer's result counts. `SvgDocument` only offers the number of glyphs, and its header is shared test support that I do not want to widen for this. The resolution test already picks a y out of the text of the SVG by searching for `<use ` and then ` y="`. I generalise that search into a local helper, `glyph_origins`, which returns the x and y of every use in document order. The resolution test then takes its baseline from the helper, so there is only one place that knows how a use is written.

With the helper, the document test can say more about its eleven glyphs. The first one must have x = 70, and its y must be greater than 22, because a baseline lies below the top of the text. Each following glyph must lie further right and on the same baseline. Under the baseline mistake above, the first y would be 22, so `EXPECT_GT(glyphs[0].second, 22)` fails where the present count passes. I do not pin the exact baseline, because it depends on the ascent of the font that is actually found on the machine.

A separate case covers movement. Two equal texts "Hz" at (20, 10) and (120.9, 50) must give four glyph origins, with the second pair 100 to the right of the first pair and 40 below it. The fraction in 120.9 is deliberate: `Drawing` truncates coordinates toward zero, so the text belongs at 120 and the distance is 100, not 100.9. Comparing two copies of one text removes the font from the question, because the ascent and the advance cancel out.

I compare these coordinates with a tolerance of 0.01 and not for equality. The values pass through decimal text in the SVG, and the baseline may have a fractional part. A hundredth of a pixel is far below anything visible, yet far smaller than the 0.9 that a missing truncation would cause.

For the rendered small plot I split the condition into `slanted` and `text`, and `text` now also requires `y >= 21`. The bound leaves one pixel above the corner for smoothed edges, just as 69 leaves one pixel to its left. The pixel (101, 10) is an example: today it is excused because 101 is at least 69, so it could have any colour. With the new condition it is neither slanted nor text, and it must be 0xffffff unless it belongs to a straight line. The slanted line keeps the same excused rectangle as before, so no pixel that is compared today drops out.

That still does not prove that the text leaves any ink in the image. I therefore add a rendered case that contains only two letters "H", at (20, 10) and (120, 50), on a page of 200 by 100. Every pixel that is not white must lie in the box belonging to one of the texts, and each box must contain at least one such pixel. A missing glyph, a swapped coordinate or a wrong offset would then show up as an empty box or as stray ink.

The size of the box needs some care. At 96 dpi a font of 12 points is 16 pixels, so a single "H" with its line height fits well within 30 by 30 pixels, even if a somewhat larger substitute font is used. I add one pixel on the left and at the top for smoothing. I do not compare the two letters pixel by pixel, because rounding in the rasteriser could change a grey value slightly without anything being wrong.

The new rendered case skips itself when `renderer_present` returns false, as the existing one does, so a machine without `rsvg-convert` still runs the document checks. It writes under its own name, "texts", so that its files do not collide with those of "klein". The remaining checks need no renderer, which is a further reason to have both kinds.

Two smaller things follow. The helper returns a `std::vector` and takes a `std::string`, so I include both headers directly and do not rely on the other headers for them. The comment at the top of the file lists what the tests establish, so it should now mention the positions of the texts as well. Nothing in the program itself has to change, because the checks only state what the headers already promise.

@@ -1,11 +1,13 @@
 // The SVG picture of a plot: well-formed XML of the plot's size in pixels, one stroked path
-// per line through the centres of its end pixels, texts as glyph outlines, white behind; and
-// rendered by another SVG renderer, the straight lines on exactly the pixels the screen
-// lights for them.
+// per line through the centres of its end pixels, texts as glyph outlines at their positions,
+// white behind; and rendered by another SVG renderer, the straight lines on exactly the
+// pixels the screen lights for them and the texts where the drawing puts them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/pictures/plot_svg.h"
 #include "svg_reading.h"
@@ -43,10 +45,24 @@
     return lines;
 }
 
+// Where each glyph of the texts is used (x, y), in document order: its left end on the
+// baseline.
+std::vector<std::pair<double, double>> glyph_origins(const std::string& svg) {
+    std::vector<std::pair<double, double>> origins;
+    for (size_t use = svg.find("<use "); use != std::string::npos;
+         use = svg.find("<use ", use + 1)) {
+        const size_t x = svg.find(" x=\"", use);
+        const size_t y = svg.find(" y=\"", use);
+        origins.push_back({std::stod(svg.substr(x + 4)), std::stod(svg.substr(y + 4))});
+    }
+    return origins;
+}
+
 TEST(PlotSvg, DocumentOfThePlotsSizeWithOnePathPerLine) {
     const plot::Drawing drawing = small_plot();
-    const test_svg::SvgDocument svg =
-        test_svg::read_svg(shell::pictures::plot_svg(drawing, 120, 40, "Liberation Sans 12"));
+    const std::string picture =
+        shell::pictures::plot_svg(drawing, 120, 40, "Liberation Sans 12");
+    const test_svg::SvgDocument svg = test_svg::read_svg(picture);
     ASSERT_EQ(svg.error, "");
     EXPECT_EQ(svg.root.at("width"), "120px");
     EXPECT_EQ(svg.root.at("height"), "40px");
@@ -67,6 +83,15 @@
     EXPECT_EQ(svg.other_paths, 0);
     // The text as glyph outlines: one use of a glyph per character ("f3: 5.81 Hz").
     EXPECT_EQ(svg.glyphs_used, 11);
+    // They run to the right from the text's corner (70, 22), on one baseline below it.
+    const auto glyphs = glyph_origins(picture);
+    ASSERT_EQ(glyphs.size(), 11u);
+    EXPECT_NEAR(glyphs[0].first, 70, 0.01);
+    EXPECT_GT(glyphs[0].second, 22);
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        EXPECT_GT(glyphs[i].first, glyphs[i - 1].first) << i;
+        EXPECT_NEAR(glyphs[i].second, glyphs[0].second, 0.01) << i;
+    }
     // White behind everything.
     ASSERT_EQ(svg.rects.size(), 1u);
     EXPECT_EQ(svg.rects[0].at("width"), "120");
@@ -92,13 +117,25 @@
         const std::string svg =
             shell::pictures::plot_svg(drawing, 200, 100, "Liberation Sans 12", dpi);
         // The y of the first use: the baseline, which lies lower for a bigger font.
-        const size_t use = svg.find("<use ");
-        const size_t y = svg.find(" y=\"", use);
-        return std::stod(svg.substr(y + 4));
+        return glyph_origins(svg).at(0).second;
     };
     const double at_96 = glyph_height(96);
     EXPECT_NEAR(glyph_height(192), 2 * at_96, 1.0);
     EXPECT_EQ(glyph_height(0), at_96); // no resolution set: 96
+}
+
+// The same text at another position: every glyph moved by the whole pixels between the two.
+TEST(PlotSvg, TextsMoveWithTheirPositions) {
+    plot::Drawing drawing;
+    drawing.text(20, 10, "Hz");
+    drawing.text(120.9, 50, "Hz"); // truncated to 120
+    const auto glyphs =
+        glyph_origins(shell::pictures::plot_svg(drawing, 200, 100, "Liberation Sans 12"));
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(glyphs[i + 2].first, glyphs[i].first + 100, 0.01) << i;
+        EXPECT_NEAR(glyphs[i + 2].second, glyphs[i].second + 40, 0.01) << i;
+    }
 }
 
 // Rendered as a viewer renders it: every straight line black on exactly the pixels of its
@@ -130,12 +167,52 @@
     // Away from the slanted line and the text, everything else is white.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
-            const bool slanted_or_text = (x >= 9 && x <= 52 && y >= 4 && y <= 31) || x >= 69;
-            if (!straight.contains({x, y}) && !slanted_or_text) {
+            const bool slanted = x >= 9 && x <= 52 && y >= 4 && y <= 31;
+            const bool text = x >= 69 && y >= 21; // right of and below its corner (70, 22)
+            if (!straight.contains({x, y}) && !slanted && !text) {
                 EXPECT_EQ(image.rgb(x, y), 0xffffffu) << x << ", " << y;
             }
         }
     }
 }
 
+// Rendered, each text leaves its ink right of and below its position, and nowhere else.
+TEST(PlotSvg, RendersTextsAtTheirPositions) {
+    std::string reason;
+    if (!test_svg::renderer_present(reason)) {
+        GTEST_SKIP() << reason;
+    }
+    plot::Drawing drawing;
+    drawing.text(20, 10, "H");
+    drawing.text(120, 50, "H");
+    const test_svg::Raster image = test_svg::render_svg(
+        shell::pictures::plot_svg(drawing, 200, 100, "Liberation Sans 12"), "texts");
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 100);
+    // 12 points are 16 pixels: one letter fits well into 30 x 30 pixels, with one pixel more
+    // at the left and the top for smoothed edges.
+    const std::vector<plot::Text> texts = drawing.texts();
+    std::vector<int> inked(texts.size(), 0);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (image.rgb(x, y) == 0xffffffu) {
+                continue;
+            }
+            bool in_a_text = false;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const plot::Text& t = texts[i];
+                if (x >= t.x - 1 && x < t.x + 30 && y >= t.y - 1 && y < t.y + 30) {
+                    ++inked[i];
+                    in_a_text = true;
+                }
+            }
+            EXPECT_TRUE(in_a_text) << x << ", " << y;
+        }
+    }
+    for (size_t i = 0; i < inked.size(); ++i) {
+        EXPECT_GT(inked[i], 0) << i;
+    }
+}
+
 } // namespace
